The handle pool tests check its contents piecemeal: a lookup by id here, a count there. The const lookups and the const walk are not exercised, and neither is a lookup by slot index when the slot is free or lies past the last one. Ids are also followed through only one or two reuses of a slot. Please check that the pool's plain and const reads agree on what it holds, in the existing scenarios and through a long, repeatable mix of adds and removes in which no stale id comes back to life.

The pool can be read in several ways: `Get` by id, `AtIndex` by slot, `ForEach` and `Count`, and all but `Count` come in a plain and a const form. They read the same slots, but each has its own condition. `Get` compares the generation, `AtIndex` looks only at the range and at whether the slot is alive, and `Count` returns a separately kept counter. These can drift apart, and that drift is what I want the tests to catch.

The present assertions sample this thinly. After the refused `Remove` of a stale id, the first test reads `reused` and `kept` through `Get` and compares `Count()` with 2. The test for the default id ends with one value and a count of 1, and the walk test ends with a count of 3. The pools are non-const objects, so these calls pick the plain overloads. In the header the const lookups forward through a `const_cast`, while the const `ForEach` has a loop of its own, so a mistake in that loop would go unnoticed here.

The other gap is `AtIndex`. The header promises null for a free slot or one out of range, because a back reference may keep only the slot. The assertion at the end of the first test asks for a slot that is occupied again. It therefore says nothing about the moment when the slot is empty, which is when a wrong answer would hand a caller a value that is already gone.

Repeating the same handful of assertions in each test would make the tests long, and the copies would soon differ. I prefer one helper, `ExpectHolds`, which takes the pool, the expected pairs of id and value in slot order, and the number of slots the pool has grown to. A test then states the expected contents once, and the helper compares them with each read. It stays a free function template, because the tests hold both `std::string` and `int` values and `T` can be deduced from the pool argument.

For each expected pair, the helper finds the value through plain `Get` and compares it. It then requires the const `Get` and both forms of `AtIndex` to return the very same pointer. Comparing pointers is stricter than comparing values, since two slots could happen to hold equal values. The lookup is guarded by `ASSERT_NE`, so a missing value ends the helper before anything dereferences null.

Free slots need a negative check. The helper goes over the indexes from 0 up to and including `slots`, and counts how many answer through each form of `AtIndex`. Every live slot has already answered by then, so a total equal to `live.size()` means that the remaining indexes read as null. Index `slots` itself is just past the array, so the range check is covered as well. Both walks are then collected into vectors and compared with `live`, which fixes their ids, values and order together.

The first test shows the difference. `first` is {0, 1} and `kept` is {1, 1}. Once `first` is removed, slot 0 is free. Today the test asks at that point only whether `Get(first)` is null. With the helper called before the next `Add`, `Count()` must be 1, indexes 0, 1 and 2 must give exactly one non-null answer, and both walks must yield only {1, 1} with "kept". If `AtIndex` forgot to check `alive`, it would return the emptied slot 0, the total would be 2, and the test would fail.

In the same test the next `Add` returns {0, 2}. The present lines then check the values "reused" and "kept" and a count of 2. The helper call with those two pairs covers all three, so I can replace these lines without loosening anything. The same holds for the value 7 with its count of 1, and for the count of 3 after the walk. There the expected ids are `ids[0]`, `ids[2]` and `ids[5]` with the values 0, 20 and 50, over six slots. I keep the assertion on the slot's back reference, since its message states a purpose of its own.

Short scenarios do not show what happens when slots are freed and refilled many times in varying order. For that I want a test that keeps a simple model beside the pool: a vector of live pairs sorted by slot, and a vector of all the ids that have gone stale. After each step, every stale id must give null from `Get` and be refused by `Remove`, and then the helper compares the pool with the model. That order matters, because it also proves that the refused removals change nothing.

The steps have to be the same on each run, or a failure could not be reproduced. `std::mt19937` with a fixed seed gives that, because the standard defines its output. I use the raw numbers with a remainder and avoid the standard distributions, whose results may differ between library implementations. The slight bias of the remainder does not matter here.

I also want the amount of reuse to be guaranteed rather than likely. The test adds only while fewer than 16 values are live, so after 400 steps at most 16 remain. Adds and removes sum to 400 and differ by at most 16, so there are at least 192 removes. The pool grows only when no slot is free, so its slot count equals the highest number of values ever live at once, which is at most 16. The final `ASSERT_GT(stale.size(), slots)` therefore holds, and it means that some slot was freed more than once. The same slot count goes to the helper, so the model also pins that free slots are reused before the array grows.

Two practical points remain. A real defect would probably fail again at each later step, so the loop returns after the first step with a failure, and the trace gives the step number. At the end the test removes whatever is live and expects an empty pool with all its slots still in place. That covers the case where the walks must yield nothing although the slot array is not empty.

I leave out the wrap of the generation counter. The header steps over 0 there, but reaching that point through `Remove` would take about four billion removals of one slot, and the pool offers no way to set a generation. Nothing outside the tests has to change. The new code needs a few more standard headers, and the comment at the top should mention that plain and const reads are compared.

@@ -1,10 +1,16 @@
 // The one id scheme and slot pool behind every server's handles: stale ids after reuse, "none",
-// deterministic reuse, walks that skip freed slots, packing through a user-data field.
+// deterministic reuse, walks that skip freed slots, plain and const reads that agree on the pool's
+// contents, packing through a user-data field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Handle.h"
@@ -17,6 +23,39 @@
 // ThingTag and OtherTag are only declared, which is enough to make two distinct handle types, so
 // this rule is checked when the test compiles.
 static_assert(!std::is_convertible_v<ThingId, OtherId>, "one server's ids must not pass for another's");
+
+// Checks that the plain and the const reads of a pool agree on its contents. `live` is what the pool
+// should hold, in slot order; `slots` is how many slots it has grown to.
+template <class T>
+void ExpectHolds(HandlePool<ThingId, T>& pool, const std::vector<std::pair<ThingId, T>>& live, size_t slots) {
+  const HandlePool<ThingId, T>& readOnly = pool;
+  EXPECT_EQ(pool.Count(), live.size());
+  for (const auto& [id, value] : live) {
+    SCOPED_TRACE(testing::Message() << "live id " << id.index << "/" << id.generation);
+    T* found = pool.Get(id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, value);
+    EXPECT_EQ(readOnly.Get(id), found);
+    EXPECT_EQ(pool.AtIndex(id.index), found);
+    EXPECT_EQ(readOnly.AtIndex(id.index), found);
+  }
+  // The live slots have all answered above, so equal totals mean that the free slots, and the index
+  // just past the last slot, read as empty.
+  size_t occupied = 0;
+  size_t occupiedReadOnly = 0;
+  for (uint32_t index = 0; index <= slots; ++index) {
+    if (pool.AtIndex(index)) ++occupied;
+    if (readOnly.AtIndex(index)) ++occupiedReadOnly;
+  }
+  EXPECT_EQ(occupied, live.size());
+  EXPECT_EQ(occupiedReadOnly, live.size());
+  std::vector<std::pair<ThingId, T>> walked;
+  pool.ForEach([&](ThingId id, T& value) { walked.emplace_back(id, value); });
+  EXPECT_EQ(walked, live);
+  walked.clear();
+  readOnly.ForEach([&](ThingId id, const T& value) { walked.emplace_back(id, value); });
+  EXPECT_EQ(walked, live);
+}
 
 TEST(HandlePoolTest, AnIdGoesStaleWhenItsSlotIsFreedAndStaysStaleAfterReuse) {
   HandlePool<ThingId, std::string> pool;
@@ -24,6 +63,8 @@
   ThingId kept = pool.Add("kept");
   ASSERT_TRUE(pool.Remove(first));
   EXPECT_EQ(pool.Get(first), nullptr);
+  // Slot 0 is free at this point, and must read as empty by index too.
+  ExpectHolds(pool, {{kept, "kept"}}, 2);
   ThingId reused = pool.Add("reused");
   // The stale-id checks below mean something only if both ids share a slot. With equal indexes,
   // the generation is all that tells them apart.
@@ -32,11 +73,8 @@
   EXPECT_TRUE(reused);
   EXPECT_EQ(pool.Get(first), nullptr);
   EXPECT_FALSE(pool.Remove(first)) << "a stale id must not free the slot's new occupant";
-  ASSERT_NE(pool.Get(reused), nullptr);
-  EXPECT_EQ(*pool.Get(reused), "reused");
-  EXPECT_EQ(*pool.Get(kept), "kept");
-  // These are "kept" and "reused"; the refused Remove must not have lowered the count.
-  EXPECT_EQ(pool.Count(), 2u);
+  // The refused Remove must have left both values in place and the count as it was.
+  ExpectHolds(pool, {{reused, "reused"}, {kept, "kept"}}, 2);
   EXPECT_EQ(pool.AtIndex(first.index), pool.Get(reused)) << "the slot's back reference reaches whoever is in it";
 }
 
@@ -53,8 +91,7 @@
   // The pool has one slot here, so index 5 must be caught by a range check before any generation
   // is compared.
   EXPECT_EQ(pool.Get(ThingId{5, 1}), nullptr) << "an id past the slots reads as absent";
-  EXPECT_EQ(*pool.Get(live), 7);
-  EXPECT_EQ(pool.Count(), 1u);
+  ExpectHolds(pool, {{live, 7}}, 1);
 }
 
 TEST(HandlePoolTest, FreedSlotsAreReusedLastFreedFirst) {
@@ -87,7 +124,42 @@
     if (value == 20) pool.Remove(ids[3]);  // removed ahead of the walk: not visited
   });
   EXPECT_EQ(seen, (std::vector<int>{0, 20, 50}));
-  EXPECT_EQ(pool.Count(), 3u);
+  ExpectHolds(pool, {{ids[0], 0}, {ids[2], 20}, {ids[5], 50}}, 6);
+}
+
+TEST(HandlePoolTest, LongReuseKeepsTheReadsInStepAndRevivesNoStaleId) {
+  HandlePool<ThingId, int> pool;
+  std::vector<std::pair<ThingId, int>> live;  // the expected contents, in slot order
+  std::vector<ThingId> stale;
+  size_t slots = 0;
+  // The standard fixes this engine's output, so each run takes the same steps.
+  std::mt19937 rng(1);
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    // Holding at most 16 values keeps the slots few and their reuse frequent.
+    if (live.empty() || (live.size() < 16 && rng() % 2 == 0)) {
+      const ThingId id = pool.Add(step);
+      const auto at = std::lower_bound(live.begin(), live.end(), id.index,
+                                       [](const auto& held, uint32_t index) { return held.first.index < index; });
+      live.emplace(at, id, step);
+      // The pool grows only when no slot is free, so it has as many slots as were ever live at once.
+      slots = std::max(slots, live.size());
+    } else {
+      const size_t pick = size_t(rng() % live.size());
+      stale.push_back(live[pick].first);
+      ASSERT_TRUE(pool.Remove(stale.back()));
+      live.erase(live.begin() + std::ptrdiff_t(pick));
+    }
+    for (ThingId id : stale) {
+      ASSERT_EQ(pool.Get(id), nullptr);
+      ASSERT_FALSE(pool.Remove(id));
+    }
+    ExpectHolds(pool, live, slots);
+    if (HasFailure()) return;  // the later steps would only repeat it
+  }
+  ASSERT_GT(stale.size(), slots) << "some slot must have been freed more than once";
+  for (const auto& held : live) ASSERT_TRUE(pool.Remove(held.first));
+  ExpectHolds(pool, {}, slots);
 }
 
 TEST(HandlePoolTest, AValueIsDestroyedOnlyOnceItsIdNoLongerResolves) {
